Folding the Cursor listing into model rows is harder to maintain than it should be. The effort words sit in one array, but the ranking repeats their count as a literal, so adding a word means remembering other lines, as the comment there admits. What was listed about one model is spread over a name list and three maps that must be kept in step by key. Make the effort words the single source for ranking and suffix recognition in this file, and keep what was listed about a model together. Rows, notes, ids, ranks and their order must not change.

The comment above `kEffortWords` describes the first weakness itself. `effort_rank` loops to a literal 5 and falls back to a literal 5, so the array and the function agree only because somebody keeps them in agreement. If a sixth word were appended and nothing else touched, the suffix loop would recognise it, because that loop ranges over the array. The ranking would still stop at index 4 and give the new word 5, the same rank as an unknown word.

The second weakness is in how the first pass stores what it reads. It fills `names`, `plain`, `efforts` and `fast_efforts`, and each of these holds a part of the same model under the same string key. The second pass walks `names` and looks the other three up again. Nothing in the types says that these containers belong together, so a reader has to work that out from the keys.

The third is that the loop body does three jobs. It separates a line into id and note, then takes the id apart into base, effort and fast flag, and then files the result. Taking the id apart is the exact inverse of `cursor_model_id`, and the comment above that function already says so. It deserves to be a function of its own, so that the two directions can be read against each other.

For the ranks I use `std::find` over the array and return the distance from its beginning. A known word gives its index. An unknown word gives the end, whose distance is the number of words, so no count has to be written anywhere. Today "max" gives 4 and "ultra" gives 5, and both values stay the same. The existing tests require "xhigh" below "max" and "max" below "ultra", which still holds.

I considered a named count constant beside the array instead. It would remove the literals but keep the hand-written loop and add one more name to follow. Since `<algorithm>` is already included and used for similar searches, the search is the shorter answer. I add `<iterator>` for `std::begin`, `std::end` and `std::distance`. The array elements become `std::string_view`, so the comparison and the suffix length need no conversion from a C string.

The array comment has to change, because its warning becomes false. The new wording needs one limit, though. The suffix loop stops at the first word that matches, so a word with a dash inside it, such as "extra-high", would be taken for "high" when that comes first in the array. The comment therefore promises the easy addition only for a word without a dash. The present words are safe: "m-xhigh" does not end in "-high", because the character before "high" is an "x".

The id splitting becomes `split_model_id`, which returns a model, an effort and a fast flag, or nothing. The order of the steps matters and stays as it is: "-fast" comes off before the effort is looked for, because it stands last. "m-high-fast" becomes "m-high" and then "m" with "high". When no effort is found, the result carries the whole id as the model with the fast flag off, so "m-fast" remains a name of its own.

An id made only of suffixes needs care. Today "-high" loses its suffix, leaves an empty base and is skipped by the `continue`. "-fast" is skipped in the same way, although it names no effort. In the new function the test for an empty base must therefore come before the branch that returns the whole id. Otherwise "-fast" would turn into a row. Both ids give nothing, and the loop skips them.

For the per-model data I use a small struct with the name, an optional plain note and the two effort lists, held in a vector. The vector keeps the first-seen order by itself, which is the only reason `names` exists today. A map from name to struct would need a separate order again. The lookup is a linear search, but `add_once` on `names` already searches linearly for each line, so the cost is of the same kind.

The plain note has to be optional rather than simply empty. Today an entry in `plain` means that the id was listed without an effort, even if its note is empty. An empty string could not tell that case from a model that was listed only with efforts. Setting the note only when none is present also repeats what `emplace` does now: for "auto - A" followed by "auto - B", the note stays "A".

I leave the `notes` map alone. Its key is a whole id with an effort, so it describes one combination and not a model, and `note_of` finds it by the id that is being built. Its rule is also different from the plain one, since a later note that is not empty replaces an earlier one. Moving these notes into the struct would mean another lookup by effort and fast flag for no clear gain.

Take the lines "m-max - M Max", "m-low - M Low", "m-high-fast - M High Fast" and "m-fast - M Fast". At present `names` holds "m" and "m-fast", `efforts["m"]` holds max and low, `fast_efforts["m"]` holds high, and `plain` maps "m-fast" to "M Fast". With the struct there are two entries: "m" with efforts max and low and fast effort high, and "m-fast" with the plain note "M Fast". The second pass sorts its copy to low, max in both versions and sees the same fast list, so the rows that follow are equal.

A model that is listed both alone and with efforts deserves attention. For "m" and "m-high", the second pass finds the plain entry, writes that one row and continues, so the effort is not offered. The new loop tests the plain note first and behaves identically. Whether that is the best answer is a separate question about what the user is shown, and a restructuring should not settle it silently. The reference returned by `listed_model` is also safe, because it is used only within one iteration and the vector grows only inside that call.

The tests should pin the results rather than the structure. The mixed listing above is a good case, as are a repeated plain id with two different notes, the bare "-high" and "-fast" ids, and a model listed both ways. For the ranks, exact values from 0 to 4 and 5 for an unknown word would catch a slip in the distance. The bridge builds the id it passes on with `cursor_model_id`, and since that function's body stays as it is, only its comment needs to name the new counterpart.

@@ -2,6 +2,7 @@
 #include "seats/seat_catalog_cursor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The order is the rank that effort_rank returns, and its loop and fallback both use the literal
-// 5, so a word added here means changing those too.
-constexpr const char* kEffortWords[] = {"low", "medium", "high", "xhigh", "max"};
+// The order is the rank that effort_rank returns. The ranks and the suffixes that split_model_id
+// takes off both come from this list, so a new word without a dash needs only its place here.
+constexpr std::string_view kEffortWords[] = {"low", "medium", "high", "xhigh", "max"};
 
 bool model_word(std::string_view w) {
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) {
@@ -46,16 +47,58 @@
 
 std::string seconds_text(std::chrono::milliseconds ms) { return std::to_string(ms.count() / 1000); }
 
+// A listed id taken apart; the views point into the id.
+struct ListedId {
+  std::string_view model;
+  std::string_view effort;  // one of kEffortWords, or empty
+  bool fast = false;        // set only beside an effort
+};
+
+// Nothing when the id is made of suffixes alone, as "-high" or "-fast".
+std::optional<ListedId> split_model_id(std::string_view id) {
+  std::string_view base = id;
+  const bool fast = base.ends_with("-fast");
+  // "-fast" has to come off before the effort is looked for, as it stands last: "m-high-fast"
+  // becomes "m-high", then "m" with "high".
+  if (fast) base.remove_suffix(5);
+  std::string_view effort;
+  for (const std::string_view e : kEffortWords)
+    if (base.ends_with("-" + std::string(e))) {
+      effort = e;
+      base.remove_suffix(e.size() + 1);
+      break;
+    }
+  if (base.empty()) return std::nullopt;
+  // Without an effort the whole id is the name, "-fast" included, so "m-fast" becomes a row of
+  // its own.
+  if (effort.empty()) return ListedId{id, {}, false};
+  return ListedId{base, effort, fast};
+}
+
+// What the listing holds of one model.
+struct ListedModel {
+  std::string name;
+  std::optional<std::string> plain;                // the note, when the name was listed without an effort
+  std::vector<std::string> efforts, fast_efforts;  // in listing order
+};
+
+// The model's entry, added at the end when it is new. A later call may move the entries.
+ListedModel& listed_model(std::vector<ListedModel>& models, std::string_view name) {
+  auto it = std::find_if(models.begin(), models.end(), [&](const ListedModel& m) { return m.name == name; });
+  if (it != models.end()) return *it;
+  models.push_back({std::string(name), std::nullopt, {}, {}});
+  return models.back();
+}
+
 }  // namespace
 
-// Unknown words get 5 and so sort after "max".
+// Unknown words get the number of known ones and so sort after the last of them.
 int effort_rank(std::string_view effort) {
-  for (int i = 0; i < 5; ++i)
-    if (effort == kEffortWords[i]) return i;
-  return 5;
-}
-
-// The inverse of the splitting in parse_cursor_model_list: the effort comes first and "-fast"
+  const auto* word = std::find(std::begin(kEffortWords), std::end(kEffortWords), effort);
+  return static_cast<int>(std::distance(std::begin(kEffortWords), word));
+}
+
+// The inverse of the splitting in split_model_id: the effort comes first and "-fast"
 // last, so "m" with "high" and fast gives "m-high-fast". An empty model stays empty, with no
 // suffix added.
 std::string cursor_model_id(std::string_view model, std::string_view effort, bool fast) {
@@ -98,12 +141,10 @@
 }
 
 // Cursor lists each combination as its own id; this folds them back into one row per model with a
-// list of efforts. The first pass sorts ids into maps, and the second builds rows in first-seen
-// order, which the maps alone would lose.
+// list of efforts. The first pass gathers what was listed of each model, and the second turns the
+// models into rows.
 std::vector<CatalogModel> parse_cursor_model_list(const std::vector<std::string>& lines) {
-  std::vector<std::string> names;            // first-seen order
-  std::map<std::string, std::string> plain;  // whole id -> note
-  std::map<std::string, std::vector<std::string>> efforts, fast_efforts;
+  std::vector<ListedModel> models;           // first-seen order
   std::map<std::string, std::string> notes;  // whole id with an effort -> its note
   for (const std::string& line : lines) {
     std::string_view id = line, note;
@@ -116,29 +157,16 @@
       id = text::trim(std::string_view(line).substr(0, paren));
       note = text::trim(std::string_view(line).substr(paren + 1));
     }
-    std::string_view base = id;
-    const bool fast = base.ends_with("-fast");
-    // "-fast" has to come off before the effort is looked for, as it stands last: "m-high-fast"
-    // becomes "m-high", then "m" with "high".
-    if (fast) base.remove_suffix(5);
-    std::string effort;
-    for (const char* e : kEffortWords)
-      if (base.ends_with("-" + std::string(e))) {
-        effort = e;
-        base.remove_suffix(effort.size() + 1);
-        break;
-      }
-    if (base.empty()) continue;
-    if (!effort.empty()) {
-      add_once(names, std::string(base));
-      add_once(fast ? fast_efforts[std::string(base)] : efforts[std::string(base)], effort);
-      if (!note.empty()) notes[std::string(id)] = std::string(note);
-    } else {
-      // Without an effort the whole id is the name, "-fast" included, so "m-fast" becomes a row of
-      // its own. On a repeated id, emplace keeps the first note.
-      add_once(names, std::string(id));
-      plain.emplace(std::string(id), std::string(note));
-    }
+    const std::optional<ListedId> listed = split_model_id(id);
+    if (!listed) continue;
+    ListedModel& model = listed_model(models, listed->model);
+    if (listed->effort.empty()) {
+      // On a repeated id the first note is kept, even an empty one.
+      if (!model.plain) model.plain = std::string(note);
+      continue;
+    }
+    add_once(listed->fast ? model.fast_efforts : model.efforts, std::string(listed->effort));
+    if (!note.empty()) notes[std::string(id)] = std::string(note);
   }
   std::vector<CatalogModel> rows;
   auto note_of = [&](const std::string& id) {
@@ -153,15 +181,15 @@
       rows.push_back(cursor_row(id, cursor_model_label(id, note_of(id)), note_of(id), {}, false));
     }
   };
-  for (const std::string& name : names) {
-    if (auto p = plain.find(name); p != plain.end()) {
-      rows.push_back(cursor_row(name, cursor_model_label(name, p->second), p->second, {}, false));
+  for (const auto& [name, plain, efforts, fast_efforts] : models) {
+    if (plain) {
+      rows.push_back(cursor_row(name, cursor_model_label(name, *plain), *plain, {}, false));
       continue;
     }
     // A copy, because it is sorted next: max, low, high becomes low, high, max. The fast list is
     // only referenced and keeps its listing order.
-    std::vector<std::string> e = efforts[name];
-    const std::vector<std::string>& d = fast_efforts[name];
+    std::vector<std::string> e = efforts;
+    const std::vector<std::string>& d = fast_efforts;
     std::stable_sort(e.begin(), e.end(),
                      [](const std::string& a, const std::string& b) { return effort_rank(a) < effort_rank(b); });
     if (e.empty()) {
